An edit script can name a record with a before line and then insert in front of it without giving an address. That place follows its record only through those inserts. When an insert with an address, a delete or a wipe moves the named record, the remembered address stays put, and the next insert without an address lands in front of the wrong record. The place should keep to its record through these commands. If a wipe leaves no certain place for it, later inserts without an address should be refused until a new before line is given.

The only state that survives from one command to the next is here_, the address that an insert without "at" uses. A before line sets it, and InsertHere adds clip.Bytes() to it after a successful paste, because the named record has moved on by what went in front of it. The intent is therefore that here_ names a record, not a fixed address.

Insert and Delete do not honour that intent. Insert ends by returning what DropObject returns, Delete ends by returning what RunMenuCommand returns, and neither looks at here_. Both can change how many bytes stand in front of the named record. Wipe has the same gap, since it returns the outcome of WipeLevels directly.

A small example shows the effect. A script says before $9300, then deletes a two-byte record at $9280, then inserts without an address. The named record now stands at $92FE, but here_ is still $9300, so the new object goes in front of the record after the named one. The script runs without any refusal and the level comes out wrong, which is the worst way for a script to fail.

The opposite case is an insert at $9280 that writes six bytes. The named record moves to $9306, while here_ stays at $9300 and points at something that used to stand before it. After the change the first example gives $92FE and this one gives $9306.

To correct here_, I need to know how many bytes an operation added or removed. The handlers answer only with an Outcome, and the size of a drop depends on its tag and sometimes on a value. Keeping a table of sizes per tag would repeat knowledge that belongs to the editor. I prefer to measure: CopyLevels copies the bytes from the first level's start to the last level's end record, and the difference between the two lengths is the number of bytes moved. The bounds rule that finds that end record is already used for checking addresses.

For an insert, the rest is simple. The object goes in front of the record at the command's address, so a place below that address stays and any other place moves up by the measured amount. This includes the case where both addresses are the same: the object goes in front of the named record, so the record moves on, just as it does in InsertHere. It is a visible change, because a following insert without an address now lands after the object just dropped and not before it.

A delete needs more care, because the popup may remove a whole group and the script may point at any drawn record of that group. The command's address is then not necessarily the first byte removed. FirstChanged compares the two copies and gives the first record that differs, and PlaceAfterEdit takes the lower of that address and the command's own. The comparison alone would not do: where identical records stand side by side, the first difference lies after the record that was really deleted.

Suppose a 14-byte group from $92F0 is deleted through its record at $92F4, and the records that close up differ from the group's first one. The removal then starts at $92F0. A place at $9300 becomes $92F2, and a place at $92F6, inside the group, becomes $92F0. If the named record is itself the single record deleted, the address stays as it is and the next insert goes in front of whatever followed it. That already happens today, and it is a sensible meaning for the place. One rare case stays approximate: when two identical groups stand next to each other and the script points into the middle of the first, the bytes cannot tell where the removal began. This also assumes that a group's records are removed as one run, which is probably so but should be checked against the delete handlers.

A wipe cannot use the same arithmetic everywhere. Wiping the current level leaves its spaces, so bytes probably go from several points inside that level. Two cases are still certain. A place at or before the first changed record has nothing removed in front of it and stays. After a wipe of the current level, a place at or beyond that level's end record moves back by the full amount removed. Everything else has no reliable answer.

For that last group I clear here_ instead of guessing. It covers a place past the first changed record inside the wiped level, and a place in a level that a wipe of everything after has taken away. A later insert without an address then gets the message InsertHere already gives, which asks for a before line. Clearing can also drop the place of a space that survived the wipe, but a refusal with a clear way forward is better than an insert at a guessed address. The common sequence of before level N followed by a wipe of level N keeps working, because nothing in front of that level's first record changes.

Failure paths need no special treatment. If a handler refuses, I return its outcome before here_ is touched, as InsertHere already does. If a handler answers done without changing the length, for instance because a prompt comes to nothing, the measured amount is zero and the place stays. With no before line in force, here_ is empty and the handlers' answers pass through as they do now.

Colour and Change rewrite values and should not alter the length of the levels, so I leave them alone. InsertHere also keeps its own addition, since the clip's size is known there. Its comment does need a correction, because it says that here_ is empty only until a before line succeeds, and a wipe can now empty it again. The description at the top of the file needs the same care.

The cost is two copies of the level bytes for each insert with an address and for each delete or wipe once a place is set, and one copy otherwise. The level area is under two kilobytes, so this is small next to the redraw that a handler probably does. The benchmark runs commands through Run, so it would show it if I am wrong.

Tests should run short scripts and check where the last insert lands. They should cover an insert with an address below, at and above the named record, and a delete before it, after it and of the record itself. A group deleted through one of its later records belongs there too, as does a wipe of an earlier level and of the named record's own level. A wipe of everything after an earlier level should end in the refusal, and a new before line after it should make the insert work again.

@@ -3,12 +3,15 @@
  * the map and right-clicked and an item of its popup is run, or an object is dropped at its pixel.
  * Answers that a handler asks for are queued in the batch UI's replies before the handler is
  * called, and Run clears them first. The one piece of state kept between commands is here_, set by
- * a before line and moved on by each insert without an address. IsARecord checks an address before
- * anything is pointed at, and FindItem searches the popup menus.
+ * a before line. It follows the record it names through inserts, deletes and wipes, and is emptied
+ * by a wipe that leaves no certain place for it. IsARecord checks an address before anything is
+ * pointed at, and FindItem searches the popup menus.
  */
 #include "cli/edit_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "edit/drag_step.h"
 #include "level/level_stream.h"
@@ -56,6 +59,45 @@
     return Outcome::Done();
   }
   return Error{AddressText(address) + " is not a record of any level"};
+}
+
+// The bytes of all levels, from the first level's start up to the last level's end record. Two
+// copies differ in length by exactly what was put in or taken out between them.
+std::vector<std::uint8_t> CopyLevels(const Editor& editor) {
+  const LevelTable& table = editor.Levels();
+  const auto end = LevelEndByBoundsRule(editor.Image(), table, LevelCount(table) - 1);
+  if (!end) return {};
+  const auto held = editor.Image().Range(ImageOffsetOf(table[0]), *end - table[0]);
+  return std::vector<std::uint8_t>(held.begin(), held.end());
+}
+
+// The address of the first record that differs between the two copies; where one copy only goes on
+// after the other, the address at which the shorter one ends.
+std::uint32_t FirstChanged(const Editor& editor, const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::uint32_t>(differs - before.begin());
+  // Two records may share their first byte, so the offset is taken back to the record's start.
+  return editor.Levels()[0] + offset - static_cast<std::uint32_t>(offset % kRecordSize);
+}
+
+// Where the record that stood at `place` stands after an insert or a delete at `address`; `before`
+// is the copy of the levels made ahead of it. The place of a deleted record is where it stood.
+std::uint32_t PlaceAfterEdit(const Editor& editor, const std::vector<std::uint8_t>& before, std::uint32_t address,
+                             std::uint32_t place) {
+  const std::vector<std::uint8_t> after = CopyLevels(editor);
+  if (after.size() >= before.size()) {
+    // What was inserted went in front of the record at `address`, so that record moved as well.
+    const auto added = static_cast<std::uint32_t>(after.size() - before.size());
+    return place < address ? place : place + added;
+  }
+  const auto removed = static_cast<std::uint32_t>(before.size() - after.size());
+  // A group may start before the record that was pointed at, which the first difference shows. The
+  // address still bounds it, since among equal records the difference comes later.
+  const std::uint32_t first = std::min(address, FirstChanged(editor, before, after));
+  if (place <= first) return place;
+  // A place inside what was removed falls back to its start.
+  return std::max(place, first + removed) - removed;
 }
 
 }  // namespace
@@ -131,9 +173,12 @@
   if (Outcome pointed = Point(command.address, command.column, pixel); !pointed) return pointed;
   // A reply is queued only when the script gave a value.
   if (command.value) ui_.replies = {std::to_string(*command.value)};
-  // The object named by tag is dropped at the record's pixel, and the handler's own outcome is
-  // returned.
-  return editor_.DropObject(command.tag, pixel.x, pixel.y);
+  const std::vector<std::uint8_t> before = CopyLevels(editor_);
+  // The object named by tag is dropped at the record's pixel; a refusal is the handler's own and
+  // leaves here_ alone.
+  if (Outcome dropped = editor_.DropObject(command.tag, pixel.x, pixel.y); !dropped) return dropped;
+  if (here_) *here_ = PlaceAfterEdit(editor_, before, command.address, *here_);
+  return Outcome::Done();
 }
 
 Outcome EditRunner::Before(const EditCommand& command) {
@@ -157,8 +202,8 @@
 }
 
 Outcome EditRunner::InsertHere(const EditCommand& command) {
-  // here_ is empty until a before line succeeds, so an insert without an address that comes before
-  // any before line is refused.
+  // here_ is empty until a before line succeeds, and again after a wipe that left no certain place
+  // for the record it named. An insert without an address is refused in both cases.
   if (!here_) return Error{"an insert without 'at' goes after a 'before ADDRESS' or 'before level N' line"};
   const RecordClip clip{{command.bytes}};
   // A refused paste returns before here_ moves. Otherwise, with here_ at $9300 and a 3-byte clip,
@@ -177,7 +222,10 @@
   // The item is copied before it is run, so what RunMenuCommand receives does not refer into the
   // popup vector.
   const MenuItem chosen = *item;
-  return editor_.RunMenuCommand(chosen);
+  const std::vector<std::uint8_t> before = CopyLevels(editor_);
+  if (Outcome deleted = editor_.RunMenuCommand(chosen); !deleted) return deleted;
+  if (here_) *here_ = PlaceAfterEdit(editor_, before, command.address, *here_);
+  return Outcome::Done();
 }
 
 Outcome EditRunner::Change(const EditCommand& command) {
@@ -243,7 +291,21 @@
   } else {
     editor_.ClickWipeAllAfter();
   }
-  return editor_.WipeLevels();
+  // The level's end is read ahead of the wipe, to compare with here_ as it was set.
+  const std::vector<std::uint8_t> before = CopyLevels(editor_);
+  const auto end = LevelEndByBoundsRule(editor_.Image(), editor_.Levels(), level - 1);
+  if (Outcome wiped = editor_.WipeLevels(); !wiped || !here_) return wiped;
+  const std::vector<std::uint8_t> after = CopyLevels(editor_);
+  // Nothing went from in front of a place up to the first change, so it stays.
+  if (*here_ <= FirstChanged(editor_, before, after)) return Outcome::Done();
+  if (command.kind == Kind::WipeCurrent && end && *here_ >= *end) {
+    // Everything removed lay in front of the level's end record, and what follows moved back.
+    *here_ -= static_cast<std::uint32_t>(before.size() - after.size());
+  } else {
+    // The record is gone, or stood among the wiped ones: the next insert needs a new before line.
+    here_.reset();
+  }
+  return Outcome::Done();
 }
 
 }  // namespace kestrova::cli
